The auto-connect countdown window gets 22 points taller for every server ticked for launch, without limit. With a few dozen servers it is taller than a laptop screen. The seconds left and the connect and cancel buttons at its bottom are then out of reach, just when the user has three seconds to decide.

Keep the window a usable size however many servers it lists. Long lists should use the width too, and servers that no longer fit should at least be counted, with their names available on hover. Lists of up to 16 servers must look as they do today.

buildWindow computes the window's height as kEntryStep times the number of entries plus kBaseHeight, so 22 × n + 160. Each server gets one line, and a running y moves down by 22 after each of them. The width is always kWidth, 380. Nothing bounds the height, so it depends only on how many servers the user has ticked for auto-connect.

That is fine for the handful of servers most people have. The trouble is what sits at the bottom. The countdown always lands at y = 90 and the buttons at y = 50, measured from the lower edge of the window, and the window is centred. Once the window is taller than the screen, the excess is split between top and bottom, and the bottom part is the one that holds the buttons.

Forty servers show it. The height is 22 × 40 + 160 = 1040. The first entry sits at y = 980, the last at y = 122, the countdown at 90 and the buttons at 50, with a height of 28. Centred on a screen 768 points high, the window sticks out by 136 points at each end, so the buttons, whose top is at 78, are entirely below the screen. The title bar with its close control is above it. The window is titled and closable but not resizable, so the user cannot shrink it. A window manager may move it a little, but it cannot make 1040 points fit into 768.

The limit has to be a number of lines, because the platform interface I know of here gives a window a centre() but offers no screen size to the program. I take 16 lines per column. This gives a list of at most 352 points and a window of at most 512, which leaves ample room on a 768-point screen. Sixteen is also high enough that ordinary setups never see a difference.

Past 16 the list needs somewhere to go. A scrolling list would be the obvious answer, but the views this window is built from are plain labels and buttons in a View, and I know of no scrolling container among them. Smaller line spacing only postpones the problem. A second column uses space the screen has plenty of, and it needs nothing beyond frames. I stop at two columns, since a third would make the window 1100 points wide and this is meant to be a small window.

Two columns of 16 make 32 lines. For more servers than that, the last line becomes a count of the remaining ones, "ほか 9 件" for instance, in the secondary label colour. Silently dropping names would be wrong, because the window exists to tell the user what is about to be mounted. So the count line also carries a tool tip with the display names of the servers it stands for, one per line. That gives up a little convenience for very long lists, but keeps the information within the window.

Only the display is shortened. The entries vector stays complete and in its order, so the mounting, which works from entries, still covers the servers behind the count line. I put that in a comment next to the line, because a reader could otherwise take it for a cap on what gets connected.

I put the arithmetic into a small ListLayout value computed from the count: how many entries get a line, how many are only counted, and the rows and columns. Its members give the window's width and height and the frame of any line by index. The alternative is to keep the running y and reset it when a column is full, but then the height, which must be known before the first label is placed, would need the same column rule worked out a second time. With one value, both come from the same rows and columns.

The columns are balanced rather than filled one after the other. With 17 servers, filling would give 16 lines on the left, a single one on the right and a 512-point window. Balancing gives nine and eight lines and a height of 22 × 9 + 160 = 358. Reading order stays down the first column and then down the second, so it still matches the order of entries.

For the same forty servers the new code gives 32 lines, of which 31 are servers and one stands for the other nine. There are two columns of 16 rows, so the window is 740 by 512. The first entry is at (20, 452), the sixteenth at (20, 122), the seventeenth at (380, 452), and the count line at (380, 122). The countdown is at 512 − 60 − 352 − 10 = 90 and the buttons are at y = 50, exactly where they are in a short window, but now on the screen.

The bottom part has to follow the width. The countdown is a centred label, so its frame must span the window less the 20-point margins: 700 wide in the two-column case, and 340 in the one-column case, which equals kLabelWidth. The buttons at x = 70 and x = 200 shift by half the extra width, to 250 and 380, which keeps the pair centred. The header stays left-aligned at kLabelX, where it lines up with the first column. The label helper takes a whole frame instead of a y, since its callers now differ in x and width too.

The small cases need care because they must not move. With three servers there is one column of three rows, width 380 and height 226. The entries are at y = 166, 144 and 122, the same as with the running y. With no servers, the column count is held at one, so rows comes out as zero rather than a division by zero, and the window is 380 by 160 with no entry lines. lineFrame divides by rows, but it is only called when there is at least one line, so rows is then at least one.

At the upper boundaries, 16 servers keep one column and the present 512-point height, and 17 are the first to widen the window. Exactly 32 servers fill both columns with no count line. With 33, 31 are shown and the count line says two, because a count line saying one would take the place of the very name it hides. The subviews are still added in the same sequence: header, lines, countdown, connect, cancel. Anything that finds them by position probably keeps working for short lists.

A test should pin the sizes and frames at 0, 16, 17, 32 and 33 servers, and the texts at 33 or more: 31 entry lines, the right count, and a tool tip that names the hidden servers in order. It should also check that the countdown stays at y = 90 and the buttons at y = 50 for a long list. Finally, it should check that connecting with 40 servers still asks for 40 mounts, since that is the assumption a shortened list is most likely to break later. Existing checks that use one or two servers should see no change, as those layouts come out with the same numbers.

@@ -1,5 +1,7 @@
 #include "autoconnect/AutoConnectCountdownWindowController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,9 @@
 const std::string kEntryPrefix = "  \U0001F4C1  ";
 const std::string kSecondsSuffix = " 秒後に接続します…";
 const std::string kStarting = "接続スタート！";
+// Around the number of servers that have no line of their own.
+const std::string kMorePrefix = "  ほか ";
+const std::string kMoreSuffix = " 件";
 const std::string kConnectTitle = "今すぐ接続";
 const std::string kCancelTitle = "キャンセル";
 
@@ -27,14 +32,60 @@
 constexpr double kLabelWidth = 340;
 constexpr double kLabelHeight = 20;
 constexpr double kEntryStep = 22;
+// The most lines of a column and the most columns of the list: they keep
+// the window, and the buttons at its bottom, within a small screen.
+constexpr std::size_t kMaxRows = 16;
+constexpr std::size_t kMaxColumns = 2;
+// From the left edge of one column to the left edge of the next.
+constexpr double kColumnStep = 360;
 constexpr double kTickInterval = 1.0;
 constexpr double kCloseDelay = 1.5;
 
 std::string secondsText(int seconds) { return std::to_string(seconds) + kSecondsSuffix; }
 
-std::shared_ptr<platform::TextField> label(std::string text, double y, platform::Font font) {
+// How the list of servers is spread over the window: one column while it
+// is short, then columns of about equal length, read downwards.
+struct ListLayout {
+    std::size_t shown;   // servers with a line of their own
+    std::size_t hidden;  // servers the last line only counts
+    std::size_t rows;
+    std::size_t columns;
+
+    double width() const { return kWidth + kColumnStep * static_cast<double>(columns - 1); }
+    double height() const { return kEntryStep * static_cast<double>(rows) + kBaseHeight; }
+
+    // The frame of the line at `index`, counted from 0; there must be one.
+    Rect lineFrame(std::size_t index) const {
+        const double column = static_cast<double>(index / rows);
+        const double row = static_cast<double>(index % rows);
+        return Rect::make(kLabelX + column * kColumnStep, height() - 60 - row * kEntryStep, kLabelWidth,
+                          kLabelHeight);
+    }
+};
+
+ListLayout listLayout(std::size_t count) {
+    const std::size_t capacity = kMaxRows * kMaxColumns;
+    const std::size_t lines = std::min(count, capacity);
+    // When not all fit, the last line is taken by the count of the others.
+    const std::size_t shown = count > capacity ? capacity - 1 : count;
+    const std::size_t columns = std::max<std::size_t>(1, (lines + kMaxRows - 1) / kMaxRows);
+    const std::size_t rows = (lines + columns - 1) / columns;
+    return ListLayout{shown, count - shown, rows, columns};
+}
+
+// The names of the servers from index `first` on, one per line.
+std::string displayNamesFrom(const std::vector<ServerEntry>& entries, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) names += "\n";
+        names += entries[i].displayName();
+    }
+    return names;
+}
+
+std::shared_ptr<platform::TextField> label(std::string text, const Rect& frame, platform::Font font) {
     auto field = platform::TextField::labelWithString(std::move(text));
-    field->setFrame(Rect::make(kLabelX, y, kLabelWidth, kLabelHeight));
+    field->setFrame(frame);
     field->setFont(font);
     return field;
 }
@@ -82,40 +133,55 @@
         platform::RunLoopMode::defaultMode);
 }
 
-// Laid out from the top down with one running y: the header, one line per
-// server, the countdown 10 points below the list and the buttons 40 below
-// that. With the height 22 × n + 160 the countdown always sits at y = 90
-// and the buttons at y = 50.
+// Laid out from the top down: the header, the list of servers, the
+// countdown 10 points below the list and the buttons 40 below that. With
+// the height 22 × rows + 160 the countdown always sits at y = 90 and the
+// buttons at y = 50. A long list takes a second column, and the window
+// gets wider instead of taller.
 void AutoConnectCountdownWindowController::buildWindow() {
-    const double height = kEntryStep * static_cast<double>(entries.size()) + kBaseHeight;
+    const ListLayout layout = listLayout(entries.size());
+    const double width = layout.width();
+    const double height = layout.height();
     // Closable: the desktop's window manager gives every window a close
     // control, and closing the window is the user saying not to connect.
-    window = platform::Window::make(Rect::make(0, 0, kWidth, height),
+    window = platform::Window::make(Rect::make(0, 0, width, height),
                                     platform::WindowStyleMask::titled | platform::WindowStyleMask::closable);
     window->setTitle(kTitle);
     window->center();
     window->setDelegate(sharedSelf());
 
-    auto content = platform::View::make(Rect::make(0, 0, kWidth, height));
-    content->addSubview(label(kHeader, height - 36, platform::Font::boldSystemFont(13)));
-
-    double y = height - 60;
-    for (const ServerEntry& entry : entries) {
-        content->addSubview(label(kEntryPrefix + entry.displayName(), y, platform::Font::systemFont(12)));
-        y -= kEntryStep;
-    }
-
-    y -= 10;
-    auto countdown = label(secondsText(remaining), y, platform::Font::systemFont(12));
+    auto content = platform::View::make(Rect::make(0, 0, width, height));
+    content->addSubview(label(kHeader, Rect::make(kLabelX, height - 36, kLabelWidth, kLabelHeight),
+                              platform::Font::boldSystemFont(13)));
+
+    for (std::size_t i = 0; i < layout.shown; ++i) {
+        content->addSubview(
+            label(kEntryPrefix + entries[i].displayName(), layout.lineFrame(i), platform::Font::systemFont(12)));
+    }
+    if (layout.hidden > 0) {
+        // Only the list is shortened: these servers are in `entries` and
+        // are mounted like the others.
+        auto more = label(kMorePrefix + std::to_string(layout.hidden) + kMoreSuffix, layout.lineFrame(layout.shown),
+                          platform::Font::systemFont(12));
+        more->setTextColor(platform::ColorRole::secondaryLabel);
+        more->setToolTip(displayNamesFrom(entries, layout.shown));
+        content->addSubview(more);
+    }
+
+    double y = height - 60 - kEntryStep * static_cast<double>(layout.rows) - 10;
+    auto countdown = label(secondsText(remaining), Rect::make(kLabelX, y, width - 2 * kLabelX, kLabelHeight),
+                           platform::Font::systemFont(12));
     countdown->setTextColor(platform::ColorRole::secondaryLabel);
     countdown->setAlignment(platform::TextAlignment::center);
     content->addSubview(countdown);
 
     y -= 40;
     const auto self = sharedSelf();
-    connectButton = pushButton(kConnectTitle, self, "connectNow", 70, y);
+    // The pair stays in the middle of a wider window.
+    const double shift = (width - kWidth) / 2;
+    connectButton = pushButton(kConnectTitle, self, "connectNow", 70 + shift, y);
     content->addSubview(connectButton);
-    content->addSubview(pushButton(kCancelTitle, self, "cancelConnect", 200, y));
+    content->addSubview(pushButton(kCancelTitle, self, "cancelConnect", 200 + shift, y));
 
     countdownLabel = countdown;
     window->setContentView(content);
